The tests never check a newer version that is explicitly published as not mandatory. A mandatory flag that sticks at true could therefore go unnoticed, and users would be forced into an optional update. Cover mandatory="false", both when reading successive version files and in a full update check.

The full update check has a case for a newer version, and that case expects the link together with true. The case after it serves 10.0.127.5 with mandatory="true". Neither covers the ordinary release: a newer version that the user may postpone. If the controller reported true for every newer version, the expectation on `newer` would still hold.

I want to pin this down at two levels, because the flag can go wrong in two ways. The first is in parsing: `VersionController` keeps the flag as a member, so a controller that reads a second file could hold on to the true from the first. The `VersionFileTest` fixture reuses one controller across calls to `parse`, so it suits this case. A file with 11.0 and mandatory="true" should give true, and a following file with 11.1 and mandatory="false" should give version 11.1 and false. I also check the version, because that shows the second file was really taken over and the false does not come from somewhere else. The first flag is an `ASSERT_TRUE`, since the second half proves nothing unless the flag was set before.

The second way is in reporting: the parsed flag has to reach the signal unchanged. I serve 10.0.128 again with the same link, but with mandatory="false". With mandatory="true" the existing case expects the link and true; the new one expects the same link and false. Only the attribute differs between the two, so a failure points straight at the flag. The link matters as well, because an optional update must still be offered.

I could change the existing `newer` case to false instead, but that would lose the mandatory case, so I keep it and put the optional one beside it. I leave out a version element with no mandatory attribute, because the intended meaning of that form still has to be checked. No program code has to change; `VersionController` probably behaves this way already, and these cases hold it there.

@@ -112,6 +112,17 @@
     // only once the whole document has been read.
     EXPECT_EQ(m_controller.latestVersion(), QStringLiteral("11.0"));
     EXPECT_FALSE(m_controller.parseVersionXMLFile(m_dir.filePath(QStringLiteral("missing.xml"))));
+}
+
+TEST_F(VersionFileTest, MandatoryFlagFollowsTheLastFile)
+{
+    ASSERT_TRUE(parse("<r><mac><version name=\"11.0\" mandatory=\"true\"/></mac></r>"));
+    ASSERT_TRUE(m_controller.isUpdateMandatory());
+
+    // The flag set by the first file must not outlive it.
+    ASSERT_TRUE(parse("<r><mac><version name=\"11.1\" mandatory=\"false\"/></mac></r>"));
+    EXPECT_EQ(m_controller.latestVersion(), QStringLiteral("11.1"));
+    EXPECT_FALSE(m_controller.isUpdateMandatory());
 }
 
 // The controller's file download, done here over HTTP from the test's
@@ -223,6 +234,14 @@
     ASSERT_FALSE(failed);
     EXPECT_EQ(newer, QVariantList({QStringLiteral("https://h.example/KelmoraConference.pkg"), true}));
 
+    // An optional update is still offered: the link is reported, only the flag is false.
+    const QVariantList optional = check(200,
+                                        "<v><mac><version name=\"10.0.128\" mandatory=\"false\"/>"
+                                        "<updateurl name=\"https://h.example/KelmoraConference.pkg\"/></mac></v>",
+                                        &failed);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(optional, QVariantList({QStringLiteral("https://h.example/KelmoraConference.pkg"), false}));
+
     const QVariantList same = check(200,
                                     "<v><mac><version name=\"10.0.127.5\" mandatory=\"true\"/>"
                                     "<updateurl name=\"https://h.example/p.pkg\"/></mac></v>",
